Group boxes paint their captions badly and react to the keyboard. The top edge of the frame runs straight through the caption text, an ampersand in the caption is painted as a character, and a caption too long for the box runs over the right edge. An Alt+letter taken from the caption also clicks the group box as if it were a push button. The frame should stop around the caption, ampersand markers should not show, an overlong caption should be shortened inside the frame, and a caption should give a group box no shortcut. GetWindowText must still return the full caption.

The group box branch of paintEvent paints the frame with a single drawRect and then draws the caption on top of it. The frame's top edge lies at half the font height, and the caption rectangle is one font height tall starting at y 0, so the edge passes through the vertical middle of the text. Nothing clears or skips the pixels behind the letters, because drawText paints only glyphs here. The result is a caption with a line through it, when the usual look is a frame that is interrupted there.

Take a box 200 wide and 100 high, a font height of 16 and a caption "Output" whose advance is 40. Today top is 8 and the rectangle passed to drawRect is (0, 8, 199, 91), so the top edge covers x 0 to 199 at y 8. The caption rectangle is (8, 0, 44, 16), which spans x 8 to 51 and y 0 to 15. The edge therefore crosses the full width of the text.

The same branch has a second fault with ampersands. It passes text() to drawText with only Qt::AlignCenter, and without a mnemonic flag Qt paints an ampersand like any other character. A caption "&Delay" appears with its ampersand, and horizontalAdvance counts that character in the width too. Check boxes and radio buttons go through QStyle, which treats the ampersand as a marker, so the same caption reads differently depending on the kind of button.

The third fault is length. The caption rectangle is as wide as the text plus 4, whatever the width of the control. With a box 100 wide and an advance of 150, it spans x 8 to 161, so the text runs over the right edge of the frame at x 99 and is cut off by the widget. If I only interrupted the top edge, that caption would still collide with the right one.

The ampersand has an effect outside painting as well. CButton is a QPushButton, and QAbstractButton::setText derives a shortcut from the caption. A group box captioned "&Delay" therefore owns Alt+D, and pressing it makes Qt animate a click, which emits clicked and ends as BN_CLICKED to the parent. ApplyStyle already makes a group box transparent to the mouse and takes its focus away, so it is clearly meant to be a passive frame, and the shortcut is the one input left over. It can also compete with a real control that uses the same letter.

For the frame I keep the drawRect call and its geometry, and I set a clip region that is the box minus the caption rectangle. In the example the top edge then covers x 0 to 7 and x 52 to 199, and every other frame pixel stays where it is. Drawing separate lines around the gap would also work, but it would need its own endpoint arithmetic and could shift corners by a pixel. Filling the caption rectangle with a background colour first is worse, because a dialog may have a skin behind the controls and the fill would show as a patch.

Another candidate is QStyle's own group box, drawn with CC_GroupBox. It would handle the gap and the ampersand, but each style places the title and shapes the frame in its own way. Some put the title above the frame and tint the inside. That would change the look of every group box, when only the caption is wrong, so I stay with the hand-drawn frame and its Mid colour.

For the ampersands, I strip the markers before measuring instead of passing a mnemonic flag to drawText. A single ampersand disappears and the character after it stays, a double ampersand becomes one, and a lone ampersand at the end is dropped, which matches how Qt reads them. Measuring and painting then use the same plain string, and a caption without ampersands that fits keeps exactly the rectangle it has now. No letter is underlined, because the group box no longer answers to that letter and an underline would promise something false. One visible consequence is that a caption written as "A & B" loses its ampersand, so it has to be written "A && B", as it already must be for a check box.

An overlong caption is shortened with elidedText. The text may use the box width minus the 8 pixel inset on both sides and minus the 4 pixels of padding. For the 100 wide box that leaves 80, so the caption rectangle is at most 84 wide and ends no later than x 91. The top edge then continues on its right up to the corner. When the box leaves no room at all, the caption becomes empty and the frame is drawn whole.

An empty caption needs care because today's rectangle is still 4 pixels wide for it. That is harmless while nothing is cut out, but with the clip it would leave a small unexplained hole in the frame. I therefore leave the caption rectangle null when there is no text to paint, and subtracting a null rectangle changes nothing. A caption consisting only of "&" takes the same path.

The shortcut has to be removed in two places, because the text and the style can arrive in either order. SetWindowText clears it right after setText when the style has BS_GROUPBOX, and ApplyStyle clears it when it receives that bit, which covers a caption that was set first. If a button stops being a group box, ApplyStyle derives the shortcut from its caption again, because setText would have given it one. I recognise the former group box by Qt::WA_TransparentForMouseEvents, read before it is overwritten. GetStyle might already return the new bits by then, since that depends on how ModifyStyle orders its work, which I would have to check.

For a button that neither is nor was a group box, ApplyStyle leaves the shortcut alone. That matters if some dialog assigns one explicitly with setShortcut, because applying a style should not replace it. The stored text is not altered either, so GetWindowText still returns the caption with its ampersands and at full length, and SetWindowText goes on comparing against that same string.

The colours stay as they are. The palette in opt already carries the parent's text colour when one was answered, and I pass that palette to the drawing function, so the caption still uses WindowText and the frame still uses Mid. I also pass the widget's own fontMetrics, so the sizes come from the same source as before. The comment at the top of the file says that group boxes are drawn through QStyle, which is not true even now, so I correct it along the way.

A test can render a group box into an image and check that row top has frame colour left and right of the caption, and that columns between the glyphs have none. It should also render an empty caption and expect an unbroken edge, and render "&Delay" and "Delay" and expect identical images. For the keyboard, it should check that shortcut() is empty whether the text or the style comes first, and that it returns once BS_GROUPBOX is removed. A long caption in a narrow box should leave the right edge intact while GetWindowText returns the whole string.

@@ -2,15 +2,21 @@
  * Implements CButton, a QPushButton that also works as a CWnd, so its template style decides how
  * it paints and behaves. ApplyStyle turns the BS_ bits into Qt's checkability, exclusivity and
  * focus policy. paintEvent then takes one of three paths: it builds a DRAWITEMSTRUCT for DrawItem,
- * or it draws a check box, radio button or group box through QStyle with the kept text colour, or
- * it leaves a push button to Qt. A click becomes BN_CLICKED to the parent. A double click on an
+ * or it draws a check box or radio button through QStyle and a group box by hand, both with the
+ * kept text colour, or it leaves a push button to Qt. A group box is a passive frame: its caption
+ * interrupts the top edge, shows no ampersand markers and gives the control no shortcut.
+ * A click becomes BN_CLICKED to the parent. A double click on an
  * owner-drawn or BS_NOTIFY button becomes one BN_DOUBLECLICKED, and m_swallowRelease stops its
  * release from also giving a click.
  */
 #include "framework/button.h"
 
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QStyleOptionButton>
 
 #include "framework/to_color.h"
@@ -18,6 +24,59 @@
 namespace {
 QColor TextColour(const CtlColor& cc) {
     return ToColor(cc.text);
+}
+
+// The caption of a group box starts this many pixels in from the left edge, and a long one ends at
+// least as far from the right edge.
+constexpr int kCaptionInset = 8;
+// The caption's rectangle is this many pixels wider than its text, so the frame does not touch it.
+constexpr int kCaptionPadding = 4;
+
+// The caption as it is read: "&x" gives x and "&&" gives one ampersand, as in the captions that
+// QStyle draws. No letter is underlined, because a group box has no shortcut.
+QString CaptionWithoutMarkers(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break; // a marker at the very end marks nothing
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The caption, shortened with an ellipsis when it is too long for a box of that width; empty when
+// the box has no room for a caption.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int boxWidth) {
+    const int room = boxWidth - 2 * kCaptionInset - kCaptionPadding;
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return room > 0 ? metrics.elidedText(caption, Qt::ElideRight, room) : QString();
+}
+
+// Draws the frame and the caption of a group box that fills box.
+void DrawGroupBox(QPainter& p, const QRect& box, const QString& text, const QFontMetrics& metrics,
+                  const QPalette& palette) {
+    const QString caption = FitCaption(CaptionWithoutMarkers(text), metrics, box.width());
+    // Without a caption the rectangle stays null, and the frame is drawn without a gap.
+    QRect captionRect;
+    if (!caption.isEmpty())
+        captionRect = QRect(box.left() + kCaptionInset, box.top(),
+                            metrics.horizontalAdvance(caption) + kCaptionPadding, metrics.height());
+
+    // The frame starts half a text line down, so the caption sits across its top edge. The caption's
+    // rectangle is clipped out instead of filled, so whatever lies behind the control still shows.
+    const int top = metrics.height() / 2;
+    p.save();
+    p.setClipRegion(QRegion(box).subtracted(captionRect));
+    p.setPen(palette.color(QPalette::Mid));
+    p.drawRect(QRect(box.left(), box.top() + top, box.width() - 1, box.height() - top - 1));
+    p.restore();
+
+    if (captionRect.isEmpty())
+        return;
+    p.setPen(palette.color(QPalette::WindowText));
+    p.drawText(captionRect, Qt::AlignCenter, caption);
 }
 } // namespace
 
@@ -38,6 +97,10 @@
     if (text == this->text())
         return; // an unchanged caption repaints nothing
     setText(text);
+    // setText takes a shortcut from an ampersand in the caption, and that shortcut would click the
+    // group box.
+    if (GetStyle() & BS_GROUPBOX)
+        setShortcut(QKeySequence());
     update();
 }
 
@@ -74,9 +137,17 @@
     // parent widget.
     setAutoExclusive((style & BS_RADIOBUTTON) != 0);
     const bool group = (style & BS_GROUPBOX) != 0;
+    // The attribute still tells what the button was before this call.
+    const bool wasGroup = testAttribute(Qt::WA_TransparentForMouseEvents);
     // A group box lets mouse events pass to the controls it surrounds and never takes focus.
     setAttribute(Qt::WA_TransparentForMouseEvents, group);
     setFocusPolicy(group ? Qt::NoFocus : Qt::StrongFocus);
+    // Nor does it keep the shortcut of a caption that was set before the style. A button that stops
+    // being a group box gets the shortcut of its caption back; any other button keeps what it has.
+    if (group)
+        setShortcut(QKeySequence());
+    else if (wasGroup)
+        setShortcut(QKeySequence::mnemonic(text()));
     RefreshCtlColor();
 }
 
@@ -110,14 +181,8 @@
         if (cc && cc->setText)
             opt.palette.setColor(QPalette::WindowText, TextColour(*cc));
         if (style & BS_GROUPBOX) {
-            p.setPen(opt.palette.color(QPalette::Mid));
-            // The frame starts half a text line down, so the caption, 8 pixels in and 4 pixels
-            // wider than its text, sits across the top edge.
-            const int top = fontMetrics().height() / 2;
-            p.drawRect(QRect(0, top, width() - 1, height() - top - 1));
-            const QRect textRect(8, 0, fontMetrics().horizontalAdvance(text()) + 4, fontMetrics().height());
-            p.setPen(opt.palette.color(QPalette::WindowText));
-            p.drawText(textRect, Qt::AlignCenter, text());
+            // Drawn by hand, so the frame looks the same in every QStyle.
+            DrawGroupBox(p, rect(), text(), fontMetrics(), opt.palette);
             return;
         }
         // initFrom sets no check or press state, so these bits are added by hand before QStyle
